When the signal test misses its moment to interrupt the tool, the failure hides the cause. It should say whether the tool ended early, with which exit status or signal, or ran out of time, and show its standard error, so a failed run can be diagnosed.

`wait_for` returns a plain `false` for two different outcomes: the tool ended before the condition held, or the 120 seconds passed while it was still running. In the first case its `waitpid` with `WNOHANG` has already reaped the child, and the status it collected is thrown away. The test then calls `kill` and a second `waitpid` on that pid before it looks at `reached`.

Take a tool that exits at once with status 127. At present `wait_for` returns `false`, the second `waitpid` returns -1 because there is no such child any more, and `ASSERT_EQ` stops the test with -1 against the pid. The message about ending too early, along with the contents of `stderr.txt`, is never printed. With the new lines the assertion on `reached` fails first and reports "the tool ended too early, exit status 127", followed by the standard error. In the other case, a tool still running at the limit gets `c.signal`, and the test blocks in `waitpid` until it ends. If it does end, the message claims that it ended before the moment, which is wrong.

I could return an enum and pass the status out through a reference, but the test would then have to turn both into text. `::testing::AssertionResult` carries the verdict and the explanation together, and `ASSERT_TRUE` prints it as it is. The leading `::` is needed because `spanlyx::testing` also exists. Moving the assertion ahead of `kill` also means that no signal goes to a pid that has already been reaped.

This needs a clear rule about who reaps the child. On success the tool has not been waited for, so the test sends the signal and collects the status as before. On failure `wait_for` has finished with it, so at the time limit it sends `SIGKILL` and waits, which leaves no process behind when the assertion returns. The checks on the interrupted tool's exit status and its files keep their expectations. To try the failure path by hand, an invalid argument to the tool should be enough.

@@ -190,19 +190,26 @@
     ::_exit(127);
 }
 
-// Waits until the condition holds or the tool has ended; false when it ended first.
+// Waits until the condition holds; the caller then still has to reap the tool. On failure the
+// tool is already reaped, and the result says how it ended or that the time ran out.
 template <class Condition>
-bool wait_for(pid_t pid, Condition condition) {
+::testing::AssertionResult wait_for(pid_t pid, Condition condition) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int status = 0;
     while (std::chrono::steady_clock::now() < give_up) {
         if (condition())
-            return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+            return ::testing::AssertionSuccess();
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const bool exited = WIFEXITED(status);
+            return ::testing::AssertionFailure()
+                   << "the tool ended too early, " << (exited ? "exit status " : "signal ")
+                   << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "the tool was still running at the time limit";
 }
 
 // Whether a scratch folder under `scratch` holds a file with something in it.
@@ -237,14 +244,14 @@
                                       (out / "report.txt").string(), beam_path},
                                      scratch, dir_);
         ASSERT_GT(pid, 0);
-        const bool reached = wait_for(pid, [&] {
+        const ::testing::AssertionResult reached = wait_for(pid, [&] {
             return c.while_writing_csv ? !temporaries(out).empty() : scratch_has_data(scratch);
         });
+        ASSERT_TRUE(reached) << "no moment to interrupt the tool; its standard error: "
+                             << slurp(dir_ / "stderr.txt");
         ::kill(pid, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(reached) << "the tool ended before the moment to interrupt it: "
-                             << slurp(dir_ / "stderr.txt");
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         EXPECT_TRUE(is_empty_folder(scratch));
